`pack_time` and `pack_date` can produce directory stamps that name no real moment. A leap second is stored as second 60, hour 24 is stored as it stands, month 13 is kept, and day 32 turns into day 0. A 29 February in a year past 2107 lands on a 29 February that 2107 does not have. Programs that read the volume may reject or misprint such entries. Whatever numbers come in, the stamp should read back as a valid date and time close to what was asked for. Valid input must pack exactly as it does today.

`pack_time` and `pack_date` squeeze their arguments into the bit fields of a DOS stamp by masking. Masking only guarantees that a value fits its field, and the fields are wider than the calendar and the clock. Five bits of hour reach 31, six bits of minute reach 63, five bits of two-second units reach 62 seconds, and four bits of month reach 15. So a bad value either survives unchanged, or loses its high bits and becomes an unrelated one.

The case most likely to happen in practice is the leap second. The launcher's host code passes `tm.tm_hour`, `tm.tm_min` and `tm.tm_sec` straight to `pack_time`, and the standard library allows `tm_sec` to be 60. For 23:59:60 the present code computes 60 / 2 = 30, which fits the mask, and returns 0xBF7E. That reads back as 23:59:60, which a DOS time should not contain. With the seconds limited to 59 the result is 0xBF7D, or 23:59:58, the last time of day a stamp can express.

The simplest repair would be to clamp each field separately, but that gives poor answers when a high field is wrong. 24:00:00 would become 23:00:00, an hour early, although the end of the day is right next to it. I therefore let an out-of-range hour decide the minute and second too: above 23 the time becomes the end of the day, and below 0 it becomes midnight. A bad minute does the same to the seconds within its hour. `pack_time(24, 0, 0)` gives 0xC000 today and will give 0xBF7D. 10:64:00 now loses the top bit of its minute and reads as 10:00:00; it will become 10:59:58.

The date follows the same idea for the month. Zero is not a valid month or day in a stamp, yet the present masks let both through. A month below 1 becomes 1 January of the year, and a month above 12 becomes 31 December. For `pack_date(1990, 13, 32)` the present code returns 0x15A0, which is month 13 and day 0, because 32 & 31 is 0. The new code returns 0x159F, which is 31 December 1990.

A day limit of 31 for all months is not enough, since 31 April and 30 February also fit the mask. I need the length of the month, so I add a small local helper, `days_in_month`. It has to apply the full Gregorian leap year rule, because the seven-bit year runs to 2107 and so includes 2100, which is divisible by four but is not a leap year. A bare `year % 4` test would accept 29 February 2100.

The year is already clamped to 1980 through 2107, and that clamp can itself create an impossible date. 2108 is a leap year and 2107 is not, so `pack_date(2108, 2, 29)` is a real date on the way in and comes out as 0xFE5D, 29 February 2107. For that reason the order matters: the year is clamped first, then the month is settled, and the day is measured against the year that will actually be stored. The result becomes 0xFE5C, 28 February 2107.

I considered carrying the boundary rule up to the year as well, so that anything before 1980 becomes 1 January 1980. I decide against it. The present code documents that 1975 is stored as 1980 and leaves month and day alone, and callers may count on that, so 15 June 1975 still packs as 15 June 1980. Only a day that does not exist in the clamped year moves. The comment there should say that month and day are kept, so nobody takes the difference from the month rule for an oversight.

Refusing bad values is the other obvious route, but both functions return a plain `uint16_t` with no room for an error, and callers assign the result directly into a stamp. Normalizing fits those signatures and needs nothing from any caller. Valid input is untouched: every clamp is then a no-op and the shifts are the same, so 13:45:31 still packs to 0x6DAF. The comment claiming that out-of-range values are masked becomes false and has to be rewritten, and the overview comment should state the new guarantee. `std::clamp` requires `<algorithm>`, and the nested namespace syntax shows the code is already built as C++17.

Tests should pin down the boundaries on both sides. For times that means 23:59:59 and 23:59:60, hour 24, hour -1, and minute 60 with an otherwise good hour. For dates it means month 0 and 13, day 0, 31 April, 29 February in 2000 and in 2100, and the 2108 case above.

A few ordinary stamps belong in the same tests, with 0x6DAF among them, together with 1975 keeping its month and day. They would catch a change that repairs bad input at the cost of good input. A loop over a range of deliberately bad arguments that unpacks each result and checks every field would cover the general promise.

@@ -1,4 +1,5 @@
 // 8.3 names, DOS time stamps and the operator texts of the volume errors.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -10,7 +11,8 @@
 // Turns names and stamps into the forms a directory entry stores, and back again. A path component
 // goes through make_83, which has fill_part and name_char_ok build 11 upper-cased, space-padded
 // bytes; Volume compares those with entries on disk, and show_83 makes them readable again.
-// Wildcard patterns take the same route and end in match_83. Nothing here keeps state.
+// Wildcard patterns take the same route and end in match_83. pack_time and pack_date give a stamp
+// that reads back as a real time and date whatever numbers they get. Nothing here keeps state.
 const char* message(FatError e) {
     switch (e) {
     case FatError::None: return "No error";
@@ -33,18 +35,54 @@
 }
 
 // Seconds are kept in units of two, so an odd second is lost: 13:45:31 packs to 0x6DAF and reads
-// back as 13:45:30. Values out of range are masked, not refused.
+// back as 13:45:30. The fields have room for more than a clock shows (hour 31, minute 63, second
+// 62), so values out of range are neither refused nor masked but moved to the nearest end of the
+// day, hour or minute they overrun: 24:00:00 and the leap second 23:59:60 both become 23:59:58.
 uint16_t pack_time(int hour, int minute, int second) {
-    return uint16_t(((hour & 31) << 11) | ((minute & 63) << 5) | ((second / 2) & 31));
+    if (hour < 0) {
+        hour = minute = second = 0;
+    } else if (hour > 23) {
+        hour = 23;
+        minute = second = 59;
+    }
+    // A bad minute takes the seconds with it, but leaves the hour alone.
+    if (minute < 0) {
+        minute = second = 0;
+    } else if (minute > 59) {
+        minute = second = 59;
+    }
+    second = std::clamp(second, 0, 59);
+    return uint16_t((hour << 11) | (minute << 5) | (second / 2));
 }
 
+namespace {
+
+// Length of a month, 1 to 12. A stamp can hold the year 2100, which is no leap year, so the
+// century rule matters here.
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+}  // namespace
+
 uint16_t pack_date(int year, int month, int day) {
-    int y = year - 1980;
     // The year has seven bits, 1980 to 2107. Clamping keeps 1975 from wrapping to a late year; it
-    // is stored as 1980.
-    if (y < 0) y = 0;
-    if (y > 127) y = 127;
-    return uint16_t((y << 9) | ((month & 15) << 5) | (day & 31));
+    // is stored as 1980, with the month and day it came with.
+    year = std::clamp(year, 1980, 2107);
+    // A month out of range gives the first or the last day of the year.
+    if (month < 1) {
+        month = day = 1;
+    } else if (month > 12) {
+        month = 12;
+        day = 31;
+    }
+    // The clamped year decides how long February is: 2108-02-29 is stored as 2107-02-28.
+    day = std::clamp(day, 1, days_in_month(year, month));
+    return uint16_t(((year - 1980) << 9) | (month << 5) | day);
 }
 
 bool name_char_ok(unsigned char c) {
